The failure report tests look at reports too narrowly. The message and source cases compare one field each, so an overlong text that spills into neighbouring bytes goes unnoticed. The write failure test covers a single status, and just one stored code is compared when ReportFailure is called directly. The header also promises that ReportFailure returns PostNotice's result and that concurrent reports never mix, yet neither promise is tested. Extend the tests so that these cases check the full 148-byte block, cover several codes and write failure statuses, and pin down both promises.

The report tests compare parts of a 148-byte block. MessageField posts a message and compares the 128 bytes from offset 20 with the expected text. SourceField posts a source and compares the eight bytes from offset 2. Each test stops there, although the cases include overlong input, which is the input most likely to damage a neighbouring field.

Take the source "PelmarinExtra". The present check reads bytes 2 to 9, finds "Pelmarin" and passes. If a faulty copy also wrote the next two characters, "Ex" would land in bytes 10 and 11, and SourceField would still pass. BlockLayout does require zero in those two bytes, but it does so for a report whose source is exactly eight characters long, so it cannot catch that fault either.

BlockLayout already spells out what a complete block contains: the number 5 in the first two bytes, the source, two zero bytes, the code, four spaces and the message. That is the knowledge the other tests need. I therefore move those comparisons into a helper, ExpectReport, which takes the block and the expected source, code and message. BlockLayout then calls it with its old values, so it keeps its comparisons, and its memcmp against ReportBlockBytes stays where it is.

The obvious alternative is to copy the missing comparisons into MessageField and SourceField. That would leave several copies of the offsets, and the next test would probably again compare only the field it cares about. A shared helper makes the complete check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so the tables with several cases use SCOPED_TRACE to name the case that failed.

The helper pads the expected source to 8 bytes and the expected message to 128. This suits both kinds of caller. MessageField and SourceField pass expectations that already have full width, which Padded should return as they are, while the other tests can pass short text such as "m" or "AREA.DBF". The helper also asserts the size of 148 before it reads any byte, because U32At and I16At do not check their indexes.

The code field deserves its own table. BlockLayout says in a comment that ReportFailure stores the code as given, but it shows this for a single value that has already passed through ReportCode and so has bit 31 set. If ReportFailure set bit 31 a second time, that test could not tell. With the code 1, the new CodeField test expects the value 1 at offset 12, and such a fault would give 0x80000001.

I choose the other codes to expose different mistakes. The value 0x01020304 has four different bytes, so a swapped order or a lost byte shows. Zero would reveal a report that is skipped because its code looks like success, and -1, INT32_MIN and INT32_MAX cover the sign and the ends of the range. Since CodeField uses the helper, it also confirms that no code value disturbs the fields beside it.

WriteFailureReport posts status 85 and nothing else. One status does not distinguish a correct conversion from a constant. I turn the test into a table with access denied, record busy, file busy and server unavailable, which the header defines as 46, 84, 85 and 95. Status 46 must give 0x80009C6E, because 40046 is 0x9C6E and bit 31 is set on top. I write the expected codes as literals, so that the test does not repeat the arithmetic it is meant to check.

The result of ReportFailure is a documented promise: the header says that it returns PostNotice's result. The fault manager offers no setter for that result, and its header is shared, so I prefer not to extend it for a single test. The record manager interface already lets a test install another RecordManagerOps table. The new test copies the table in use, replaces post_notice alone and installs the copy for the duration of the loop.

That replacement has two details to respect. The field is a plain function pointer, so the lambda cannot capture anything and reads a static local variable instead. The installed table must also outlive its use, so the test puts the earlier table back before the local copy goes out of scope. The checks in the loop are EXPECT checks, which do not leave the function, so the restoring call is still reached after a failed comparison. The values 0, 1, 95 and -1 distinguish passing the result on from reducing it to a yes or no.

The second promise is that concurrent reports never mix, because each one is filled and posted under a report lock. To test it, I let four threads post fifty reports each. Every thread has its own letter and its own text lengths: the sources are 8, 6, 4 and 2 characters long, and the messages are 128, 88, 48 and 8. The different lengths matter because a short report that runs into a long one would leave foreign letters where its padding belongs.

Each report carries a code computed as the thread number times fifty plus the report's index, so the code tells the checker which texts to expect. The first report of the last thread has code 150, and it must come with "DD" and eight letters D, both padded with spaces. If 128 letters A were posted with code 150, the message comparison would fail. The checker asserts that the code is below 200 before it uses the derived thread number as an index, so a damaged code cannot make it read outside its counters.

The test also requires 200 notices and counts upwards for each thread. A thread starts its next report after the previous call has returned, and the fault manager keeps notices in the order they were posted, so the indexes of one thread must appear in sequence. Together with the total, this shows that no report is lost or posted twice. I make no assumption about how the threads interleave, because that order is up to the scheduler.

A test of this kind cannot prove that the lock is right, since a lucky schedule can hide a missing one. It can fail only when something is wrong, however, and it gives a thread sanitizer a real workload. The loop is small enough to stay cheap. The remaining changes are the thread header and the opening comment, which should mention the result and the concurrent reports now that both are tested. The library itself needs no change, because each expectation follows from its header or from comparisons that these tests already make.

@@ -1,9 +1,11 @@
-// Failure reports: PadField, the report block and the notice request.
+// Failure reports: PadField, the report block, the notice request, the result of ReportFailure and
+// reports posted by several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fault_record_manager.h"
@@ -36,6 +38,21 @@
 // fail a comparison with spaces.
 std::string StringAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t n) {
   return std::string(bytes.begin() + at, bytes.begin() + at + n);
+}
+
+// Checks all 148 bytes of a report block: the source, code and message against the arguments, and
+// the bytes around them against the values that every report carries. The expected texts may be
+// given without their padding.
+void ExpectReport(const std::vector<unsigned char>& b, const std::string& source, uint32_t code,
+                  const std::string& message) {
+  ASSERT_EQ(b.size(), 148u);
+  EXPECT_EQ(I16At(b, 0), 5);
+  EXPECT_EQ(StringAt(b, 2, 8), Padded(source, 8));
+  EXPECT_EQ(b[10], 0);
+  EXPECT_EQ(b[11], 0);
+  EXPECT_EQ(U32At(b, 12), code);
+  EXPECT_EQ(StringAt(b, 16, 4), "    ");
+  EXPECT_EQ(StringAt(b, 20, 128), Padded(message, 128));
 }
 
 TEST(PadFieldTest, Table) {
@@ -154,7 +171,9 @@
     message.push_back('\0');
     PostedNotice notice = Post("Pelmarin", 2, c.null ? nullptr : message.data());
     ASSERT_EQ(notice.report.size(), 148u) << c.name;
-    EXPECT_EQ(StringAt(notice.report, 20, 128), c.expected) << c.name;
+    // The whole block, so that a message spilling out of its field shows too.
+    SCOPED_TRACE(c.name);
+    ExpectReport(notice.report, "Pelmarin", 2, c.expected);
   }
 }
 
@@ -176,7 +195,8 @@
     if (c.source != nullptr) source.assign(c.source, c.source + std::strlen(c.source) + 1);
     PostedNotice notice = Post(c.source != nullptr ? source.data() : nullptr, 3, "m");
     ASSERT_EQ(notice.report.size(), 148u);
-    EXPECT_EQ(StringAt(notice.report, 2, 8), c.expected) << (c.source ? c.source : "(null)");
+    SCOPED_TRACE(c.source ? c.source : "(null)");
+    ExpectReport(notice.report, c.expected, 3, "m");
   }
 }
 
@@ -185,15 +205,20 @@
   PostedNotice notice = Post("Pelmarin", pelmarin::ReportCode(80), "LOCATS2.DBF");
   const std::vector<unsigned char>& b = notice.report;
   ASSERT_EQ(b.size(), 148u);
-  EXPECT_EQ(I16At(b, 0), 5);
-  EXPECT_EQ(StringAt(b, 2, 8), "Pelmarin");
-  EXPECT_EQ(b[10], 0);
-  EXPECT_EQ(b[11], 0);
-  EXPECT_EQ(U32At(b, 12), (80u + 40000u) | 0x80000000u);
-  EXPECT_EQ(StringAt(b, 16, 4), "    ");
-  EXPECT_EQ(StringAt(b, 20, 128), Padded("LOCATS2.DBF", 128));
+  ExpectReport(b, "Pelmarin", (80u + 40000u) | 0x80000000u, "LOCATS2.DBF");
   // The posted block is the library-wide one.
   EXPECT_EQ(std::memcmp(b.data(), pelmarin::ReportBlockBytes(), 148), 0);
+}
+
+// Codes that have not been through ReportCode: none of them may gain bit 31 or the 40000 on the
+// way into the block. 0x01020304 has four different bytes, so a wrong byte order would show.
+TEST_F(ReportTest, CodeField) {
+  const int32_t codes[] = {0, 1, 0x01020304, -1, INT32_MIN, INT32_MAX};
+  for (int32_t code : codes) {
+    SCOPED_TRACE(code);
+    PostedNotice notice = Post("Pelmarin", code, "AREA.DBF");
+    ExpectReport(notice.report, "Pelmarin", static_cast<uint32_t>(code), "AREA.DBF");
+  }
 }
 
 TEST_F(ReportTest, RequestLayout) {
@@ -239,15 +264,78 @@
 }
 
 TEST_F(ReportTest, WriteFailureReport) {
-  faults_.ClearNotices();
+  struct Case {
+    int32_t status;
+    const char* message;
+    uint32_t code;
+  };
   // This function takes the bare status and adds the source and the code conversion itself: 85
   // becomes 0x80009C95.
-  pelmarin::ReportWriteFailure(85, "AREALOC.DBF");
+  const Case cases[] = {
+      {pelmarin::kStatusAccessDenied, "DOCTORS2.DBF", 0x80009C6Eu},
+      {pelmarin::kStatusRecordBusy, "LOCATS2.DBF", 0x80009C94u},
+      {pelmarin::kStatusFileBusy, "AREALOC.DBF", 0x80009C95u},
+      {pelmarin::kStatusServerUnavailable, "AREA.DBF", 0x80009C9Fu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    faults_.ClearNotices();
+    pelmarin::ReportWriteFailure(c.status, c.message);
+    std::vector<PostedNotice> notices = faults_.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectReport(notices[0].report, "Pelmarin", c.code, c.message);
+  }
+}
+
+TEST_F(ReportTest, ReturnsThePostResult) {
+  // The fault manager cannot be told what a post returns, so a copy of its table with another
+  // post_notice takes its place. A plain function pointer captures nothing, hence the static.
+  static int32_t result = 0;
+  const pelmarin::RecordManagerOps& installed = pelmarin::Ops();
+  pelmarin::RecordManagerOps ops = installed;
+  ops.post_notice = [](void*) -> int32_t { return result; };
+  pelmarin::InstallRecordManagerOps(&ops);
+  for (int32_t expected : {0, 1, 95, -1}) {
+    result = expected;
+    EXPECT_EQ(pelmarin::ReportFailure("Pelmarin", 7, "x"), expected);
+  }
+  // The copy ends with this function, so the earlier table goes back first.
+  pelmarin::InstallRecordManagerOps(&installed);
+}
+
+TEST_F(ReportTest, ConcurrentReportsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 50;
+  // Each thread has its own letter and its own lengths, so that text left over from another
+  // thread's report shows in the padding as well.
+  auto source_of = [](int t) { return std::string(8 - 2 * t, static_cast<char>('A' + t)); };
+  auto message_of = [](int t) { return std::string(128 - 40 * t, static_cast<char>('A' + t)); };
+  faults_.ClearNotices();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, source_of, message_of] {
+      const std::string source = source_of(t);
+      const std::string message = message_of(t);
+      for (int i = 0; i < kReports; ++i) {
+        pelmarin::ReportFailure(source.c_str(), t * kReports + i, message.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
   std::vector<PostedNotice> notices = faults_.Notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(StringAt(notices[0].report, 2, 8), "Pelmarin");
-  EXPECT_EQ(U32At(notices[0].report, 12), (85u + 40000u) | 0x80000000u);
-  EXPECT_EQ(StringAt(notices[0].report, 20, 128), Padded("AREALOC.DBF", 128));
+  ASSERT_EQ(notices.size(), static_cast<std::size_t>(kThreads * kReports));
+  // The threads interleave in any order, but the reports of one thread keep theirs.
+  int next[kThreads] = {};
+  for (const PostedNotice& notice : notices) {
+    ASSERT_EQ(notice.report.size(), 148u);
+    const uint32_t code = U32At(notice.report, 12);
+    ASSERT_LT(code, static_cast<uint32_t>(kThreads * kReports));
+    const int t = static_cast<int>(code) / kReports;
+    EXPECT_EQ(static_cast<int>(code) % kReports, next[t]);
+    ++next[t];
+    ExpectReport(notice.report, source_of(t), code, message_of(t));
+  }
 }
 
 TEST_F(ReportTest, LoadClearsTheBlock) {
